The bounds checks on fixed arrays only try writing one past the top and reading at -1 through a mutable array. Please also cover read-only access, filling, the in-range query and indices too large for 32 bits, so that a regression there fails the tests.

The existing checks build `values` with indices 0 to 3, read elements 0 and 3, and expect `SubscriptOutOfRange` for a write at 4 and a read at -1. Every one of those accesses goes through a non-const object. `FixedArray` also has a separate const `operator[]`, a `Fill` function and a public `InBounds` query, and its index parameter is `std::int64_t`. None of that is pinned down here, so a mistake in the const overload, for example, would leave these lines green.

The index width is the most interesting gap. Suppose the index were narrowed to 32 bits before the comparison. Then 4 and -1 would still raise, and the present checks would pass. An index of 4294967296, which is 1 shifted left by 32, would become 0 and silently return the first element. The minimum 64-bit value also has zero low bits, so it would land on element 0 in the same way. With the header as it stands, `InBounds` returns false for both and the access raises, so the new expectations hold without touching the class.

I keep using `values` rather than creating another array, because the bounds of 0 to 3 are already established at this point. After `values.Fill(2.5)`, a const reference lets me read indices 0 to 3 and expect 2.5 from each. That proves two things: the const operator works, and the fill reaches the last element, which held 7 before. For -1, 4 and the two wide indices, I expect `InBounds` to be false and both the mutable write and the const read to raise. Checking the query alongside the access keeps the two from drifting apart.

Plain arrays of `std::int64_t` are better here than a table of pairs with structured bindings, because the index has to be captured by the lambdas given to `Raised`, and some compilers reject capturing a structured binding. Each expectation streams the index, so a failure says which one broke. The tests now name `std::int64_t` directly, so `<cstdint>` should be included here instead of arriving through another header. The existing expectations at 4 and -1 stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/fixed_array.h"
@@ -48,6 +49,22 @@
   EXPECT_EQ(values[0] + values[3], 7.0);
   EXPECT_EQ(Raised([&] { values[4] = 1; }), Kind::SubscriptOutOfRange);
   EXPECT_EQ(Raised([&] { (void)values[-1]; }), Kind::SubscriptOutOfRange);
+  // Read-only access and InBounds agree with the writable access on the same limits.
+  values.Fill(2.5);
+  const FixedArray<double, 3>& view = values;
+  const std::int64_t inside[] = {0, 1, 2, 3};
+  for (std::int64_t index : inside) {
+    EXPECT_TRUE(view.InBounds(index)) << index;
+    EXPECT_EQ(view[index], 2.5) << index;
+  }
+  // The low 32 bits of the last two are zero: narrowed, they would pass as the valid index 0.
+  const std::int64_t outside[] = {-1, 4, std::int64_t{1} << 32,
+                                  std::numeric_limits<std::int64_t>::min()};
+  for (std::int64_t index : outside) {
+    EXPECT_FALSE(view.InBounds(index)) << index;
+    EXPECT_EQ(Raised([&] { values[index] = 1; }), Kind::SubscriptOutOfRange) << index;
+    EXPECT_EQ(Raised([&] { (void)view[index]; }), Kind::SubscriptOutOfRange) << index;
+  }
   // 1 / sqrt(0.0) is positive infinity, which CheckFinite refuses.
   EXPECT_EQ(Raised([] { CheckFinite(1.0 / std::sqrt(0.0), "x"); }), Kind::FloatingPoint);
   EXPECT_EQ(Int(-12.3), -13);  // floor, not truncation
